Positions in milliseconds and in fractions of the length are cut to whole milliseconds, both when a voice reports them and when it seeks. One millisecond is about 44 frames at 44100 Hz, so code that remembers a position and later returns to it usually lands too early. Milliseconds and fractions should keep the part below a millisecond, and a seek should go to the nearest frame. A position that is read and then set in the same unit should lead back to its frame, as far as a float can carry it. A reported fraction should not exceed 1.

The channel counts its position in frames, and `getPosition` and `setPosition` translate between frames and the caller's unit. Both translations pass through a whole number of milliseconds. In `getPosition`, `ms` is a `std::uint32_t` that holds the result of an integer division, and both the millisecond case and the fraction case are built on it. In `setPosition`, the value is cast to `std::uint32_t` before it is widened to `double`, so the later multiplication by `rate` starts from a number that has already lost its fractional part.

Frame 50000 at 44100 Hz shows the effect. It lies at about 1133.787 ms, but `getPosition` with `kPositionMs` answers 1133. Handing 1133 back to `setPosition` gives 1133 * 44100 / 1000 = 49965.3, which is cut to frame 49965. The voice resumes 35 frames before the place where it was read. Very short positions suffer most: frame 44 reads as 0 ms, so setting that value goes back to the very beginning.

Fractions have the same problem in both directions, because they are derived from the same whole milliseconds. With a length of 333 ms, a seek to 0.5 computes 166.5 and cuts it to 166, which leads to frame 7320 at 44100 Hz. With the full value the target is 7342.65, so the nearest frame is 7343. A fraction is the natural unit for a progress bar or a stored relative position, and nothing in that unit suggests a grid of milliseconds.

The interface already has room for the finer value, since both functions exchange a `float`. I therefore keep the existing units and make two of them more precise, instead of introducing another unit for fine positions. Callers that need exact frames can use `kPositionPcm` today, but then they depend on the sample rate of the sound, which is what the other two units spare them.

I put the arithmetic into small helpers local to this source file, so that the two directions stand next to each other and can be compared. `frameToMs` works in `double`. That also takes over the purpose of the present 64-bit product, because a 32-bit frame number times 1000 is represented exactly in a `double`. The check for a positive rate stays, and a channel without one still reports 0 ms.

Keeping the fractional part is not enough on the way back. The reported value is rounded to a `float`, and it can come out slightly below the true time. If the seek kept rounding down, such a value would lead to the frame before the one that was read. For this reason `msToFrame` picks the nearest frame. For frame 50000 the error of the `float` amounts to less than a hundredth of a frame, so the result is 50000 again.

A `float` has 24 significant bits, so this guarantee has a limit. The rounding error is at most the value divided by 2^24, and it stays under half a frame below 8,388,608 frames, which is about 190 seconds at 44100 Hz. Later positions may come back a frame or more off, though still far closer than a whole millisecond. Removing that limit would need a wider type in the interface, which is a larger matter than this one, so I state the limit in a comment.

The fraction needs one additional rule. `lengthMs()` returns whole milliseconds, and it is probably rounded down. Once the position keeps its part below a millisecond, the last frames of a sound could lie beyond that length and give a fraction slightly above 1. `msToFraction` therefore caps the result at 1. The cost is that a fraction read in that last part of a millisecond leads back to the reported length and not to the exact frame. A length of 0 still gives 0.

On the input side, negative milliseconds and fractions are treated as 0 today, and the comparison `value > 0` also sends NaN there. `fromStart` keeps that comparison. The frame case is separate: it refuses a negative value and casts the rest directly, and I leave it alone. I also hold the computed frame at the largest `std::uint32_t`, because converting a larger `double` is undefined behaviour and the multiplication by the rate can reach such values.

Two differences are noticeable to callers. Code that compares a reported millisecond position with a whole number for equality may stop matching, because 1133 becomes about 1133.787. A seek to whole milliseconds can also land one frame later than before: 100 ms at 11025 Hz is 1102.5 frames, which is cut to 1102 today and becomes 1103. A target within half a frame of the end can thereby round up to the end itself, and whether the channel accepts that frame still has to be checked.

Values that fall exactly on a frame and on a millisecond do not change. Frame 66150 at 44100 Hz is 1500 ms under both computations, and a seek to 1500 ms gives 66150 under both. The default branch of `getPosition` does not depend on the conversion, and neither does its early return of 0 when no channel is held.

A test should seek to frame 50000 of a 44100 Hz sound with `kPositionPcm` while the voice is paused, read the position in milliseconds, move elsewhere, set the value that was read and expect frame 50000 again. The same round trip belongs in a test for `kPositionFraction`. Further cases should pin the 333 ms example, where 0.5 leads to frame 7343, a negative millisecond value that goes to frame 0, and a position in the last part of a millisecond, whose fraction must not exceed 1. The 1500 ms case is worth keeping as a check that exact values stay exact.

@@ -4,8 +4,15 @@
  * none is held, update() moves a fade along, and stop() and onChannelEnd() let the channel go.
  * state_ tells a started voice from an ended one, so an end is handled once per start. A derived
  * voice supplies the factory and calls takeDefaults() once it is built.
+ *
+ * The channel counts positions in frames. Milliseconds and fractions of the length are converted
+ * without cutting them to whole milliseconds, so a position read in one of these units and set
+ * again in the same unit leads back to its frame, as far as a float can carry it.
  */
 #include "sound/openal/base_sound_instance.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "core/mem/allocation.h"
 #include "datacompile/rtti/rtti_table.h"
@@ -17,6 +24,36 @@
 #include "sound/openal/openal_device.h"
 
 namespace sound::win32::fmod {
+
+namespace {
+
+constexpr double kMsPerSecond = 1000;
+
+// The time of a frame, with its part below a millisecond: frame 50000 at 44100 Hz lies at about
+// 1133.787 ms. A double holds the product exactly for every 32-bit frame number.
+double frameToMs(std::uint32_t frame, int rate) { return rate > 0 ? frame * kMsPerSecond / rate : 0; }
+
+// The frame nearest to a time. Rounding down would not do, because a time that was handed out as a
+// float may come back slightly below its frame and would then lead to the frame before. The way
+// back is exact below 8,388,608 frames, about 190 seconds at 44100 Hz; after that the float's own
+// error can exceed half a frame.
+std::uint32_t msToFrame(double ms, int rate) {
+  constexpr std::uint32_t kLastFrame = std::numeric_limits<std::uint32_t>::max();
+  double frame = ms * rate / kMsPerSecond + 0.5;
+  // Converting a larger value would be undefined.
+  return frame < kLastFrame ? static_cast<std::uint32_t>(frame) : kLastFrame;
+}
+
+// The length is known in whole milliseconds only, so the last frames of a sound can lie beyond it;
+// they count as its end.
+double msToFraction(double ms, std::uint32_t lengthMs) {
+  return lengthMs ? std::min(ms / lengthMs, 1.0) : 0;
+}
+
+// Places before the start, and NaN, mean the start.
+double fromStart(float value) { return value > 0 ? value : 0; }
+
+}  // namespace
 
 std::uint32_t BaseSoundInstance::typeId() const { return datacompile::makeRttiDef(kRttiName); }
 
@@ -113,19 +150,15 @@
 float FmodBaseSoundInstance::getPosition(std::int32_t unit) {
   if (!channel_) return 0;
   std::uint32_t pcm = channel_->getPositionPcm();
-  int rate = channel_->rate();
-  // The product is widened to 64 bits, as 32 would overflow past 4,294,967 frames, about 97
-  // seconds at 44100 Hz. 66150 frames at that rate give 1500 ms.
-  std::uint32_t ms = rate > 0 ? static_cast<std::uint32_t>(static_cast<std::uint64_t>(pcm) * 1000 / rate) : 0;
+  // Narrowed to float only once the unit is known, so that a fraction is rounded a single time.
+  double ms = frameToMs(pcm, channel_->rate());
   switch (unit) {
     case kPositionPcm:
       return static_cast<float>(pcm);
     case kPositionMs:
       return static_cast<float>(ms);
-    case kPositionFraction: {
-      std::uint32_t length = factory().lengthMs();
-      return length ? static_cast<float>(ms) / static_cast<float>(length) : 0;
-    }
+    case kPositionFraction:
+      return static_cast<float>(msToFraction(ms, factory().lengthMs()));
     default:
       return 0;
   }
@@ -141,15 +174,16 @@
     case kPositionPcm:
       return value >= 0 && channel_->setPositionPcm(static_cast<std::uint32_t>(value));
     case kPositionMs:
-      ms = static_cast<double>(static_cast<std::uint32_t>(value > 0 ? value : 0));
+      ms = fromStart(value);
       break;
     case kPositionFraction:
-      ms = static_cast<double>(static_cast<std::uint32_t>(value > 0 ? value * factory().lengthMs() : 0));
+      // Multiplied in double: a float product would be rounded once more on the way to the frame.
+      ms = fromStart(value) * factory().lengthMs();
       break;
     default:
       return false;
   }
-  return channel_->setPositionPcm(static_cast<std::uint32_t>(ms * rate / 1000));
+  return channel_->setPositionPcm(msToFrame(ms, rate));
 }
 
 void FmodBaseSoundInstance::rewind() {
